The privacy policy panel scrolls over a fixed distance, whatever the length of its text. A text shorter than that distance allows can be pushed completely out of the view, leaving an empty panel. A longer one has an ending that nobody can reach. Nothing beside the text shows that there is more to read.

Once the text has been drawn, scrolling should stop where its last line meets the lower edge of the view, and a text that fits should not scroll. A slim bar beside a scrollable text should show the reading position. Until the text has been drawn, the present range should stay.

The privacy panel puts one long label inside a ScrollView that is 500 units high. The label's pivot is in the middle of its top edge, and its content node starts at y 250, so the first line sits at the upper edge of the view. Scrolling down moves the content upwards, from content_min.y to content_max.y. These limits are 250 and 250 + 1400, which gives 1400 units of travel for any text.

The cause of the problem is that 1400 is a guess about the text. The comment beside it admits this: a longer policy needs a larger number, or its end cannot be scrolled into view. The controller also chooses between two texts for this label, so a single number can match at most one of them, unless both happen to be equally tall.

Two examples show the effect. A text 2400 units high needs 1900 units of travel in a view of 500, so today its last 500 units stay out of reach. A text 900 units high needs only 400. With 1400 allowed, its bottom edge can rise to 1650 minus 900, which is 750 above the view's centre, while the upper edge of the view is at 250. The whole text is then gone and the player looks at an empty frame.

The right distance is the height of the text minus the height of the view, and never less than zero. Label already has a measured field, which the renderer fills with the size of the rendered text. I use that field instead of estimating lines from the font size and the wrap width, because an estimate would have to repeat the renderer's line breaking for each language.

The measurement does not exist while the scene is being built, since the label is still empty and nothing has been drawn. A calculation inside build_privacy would therefore always see zero. The work has to happen while the panel is open, so I put it in a small behaviour, TextScroll, on the scroll view. Its update runs only while the node is active, so a closed panel costs nothing.

Raising 1400 to something generous is the obvious cheaper choice, and I reject it. It would make the end of a long text reachable, but it would also let the player scroll further past the end of a short one. Two constants, one for each text, would go wrong again as soon as somebody rewrites a policy.

Before the first measurement, update returns early and leaves the range alone. I keep 1400 as the starting range for that reason: a world without a renderer behaves as it does now, and on screen it should matter only until the text has been drawn. The bar starts hidden and stays hidden during that time, so it does not appear with a wrong length and then jump.

With a measured height of 2400, fit_range sets content_max.y to 250 + 1900, which is 2150. With 900 it sets 650. With 400 the travel is zero, both limits are 250 and the bar is hidden. When the text changes, the old measurement probably survives until the next draw, so the range may be stale for a frame. Because the calculation is repeated every frame, it corrects itself without any signal from the controller.

When the range shrinks, the content may already be beyond the new end, for instance at 1650 when the limit becomes 650. I pull it back to the limit at that moment, and only then. Clamping on every frame would interfere with any overshoot that the scroll view allows during a drag, and that movement belongs to ScrollView. This is why fit_range returns as soon as the limit already has the right value.

The bar consists of a faint track and a darker thumb, drawn from the same plain white picture that the dimmer uses, with explicit sizes and the ink colour of the text. The thumb's length is the track's length times the visible share of the text. For the 2400 text that is 500 times 500 divided by 2400, about 104 units, and for the 900 text it is about 278. A lower bound of 40 keeps the thumb easy to see for a very long policy.

The thumb's position follows from the share of the travel already covered, clamped to the range from 0 to 1 so that an overshoot cannot push the thumb off the track. At share 0 it touches the top of the track and at share 1 the bottom. The scroll springs are stepped after the updates in a frame, so the thumb can trail the text by one frame during a fling. I accept that, since using on_moved would need care about when exactly it fires.

Where the bar hangs in the tree matters. It cannot be a child of the view, because the view clips its contents and treats its first child as the thing to scroll. It goes into a plain node under the popup, centred 14 units beyond the view's right edge. That is x 474 with a width of 8, which stays inside the popup's half width of 500. The thumb is not a child of the track either, because alpha multiplies down the tree and the thumb would inherit the track's faintness.

The value 250 also appears several times as half of the view's height. I derive it once from view_size, so a different height changes the starting position and both limits together, and the comment that warns about tied numbers can say something simpler. The controller's handles to the label and the panel keep their names and types. The vertical offset of the view and the wheel step stay as they are too.

A test can pin this down without a renderer, because measured is a public field. It should open the panel, set a height of 2400, step a frame and expect content_max.y to be 2150 and the bar to be active. A height of 400 should give 250 and a hidden bar, and with no measurement the limit should remain 1650. Another case should put the content at 1650 before a height of 900 arrives and expect it at 650. One thing still has to be checked on screen: that measured is in canvas units, as the widgets' other sizes are, and not in texture pixels.

@@ -4,10 +4,12 @@
  * functions reach it through g_lobby and store handles to what they build. Clicks happen after
  * that pointer is cleared, so their handlers look up LobbyManager::Instance or the stack when they
  * run. The module table sets the build order, and the panel stack has to lead it because later
- * modules use it while building.
+ * modules use it while building. One behaviour defined here goes on working afterwards: TextScroll
+ * fits the privacy text's scroll range to the drawn text and moves the bar beside it.
  */
 #include "shell/lobby_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,57 @@
     ui::localize_title(p, title_key);
     return p;
 }
+
+// Keeps the range of a scrolling text equal to the part of the text that does not fit its view,
+// and moves the bar beside it. It looks again every frame while the panel is open, because the
+// renderer measures the label only when it draws it, and the controller may have put another text
+// there since the last time.
+class TextScroll : public Behaviour {
+public:
+    Handle<ScrollView> view;
+    Handle<Label> label;          // hangs down from the top of the view's content
+    Handle<Node> bar;             // holds the track and the thumb
+    Handle<Sprite> track, thumb;
+
+    void update() override {
+        ScrollView* v = view.resolve();
+        Label* l = label.resolve();
+        // Not drawn yet: the view keeps the range it was built with, and the bar stays hidden.
+        if (!v || !l || l->measured.y <= 0) return;
+        Node* content = v->content();
+        if (!content) return;
+        fit_range(*v, *content, l->measured.y);
+        place_thumb(*v, *content);
+    }
+
+private:
+    static constexpr float kMinThumb = 40;  // a very long text still gets a thumb one can see
+
+    // The content starts at content_min and moves up, so the travel is added to that limit.
+    void fit_range(ScrollView& v, Node& content, float text_height) {
+        const float travel = std::max(0.f, text_height - v.view_size.y);
+        const float end = v.content_min.y + travel;
+        if (v.content_max.y == end) return;
+        v.content_max.y = end;
+        // Only when the range changes: at other times the view itself decides how far a drag may
+        // overshoot.
+        content.position.y = std::min(content.position.y, end);
+    }
+
+    void place_thumb(const ScrollView& v, const Node& content) {
+        const float travel = v.content_max.y - v.content_min.y;
+        set_shown(bar, travel > 0);
+        Sprite* rail = track.resolve();
+        Sprite* grip = thumb.resolve();
+        if (travel <= 0 || !rail || !grip) return;
+        // The thumb takes the same share of the track as the view takes of the text.
+        const float length = rail->size.y;
+        grip->size.y = std::max(kMinThumb, length * v.view_size.y / (v.view_size.y + travel));
+        // 0 at the first line, 1 at the last; an overshoot leaves the thumb at the track's end.
+        const float progress = std::clamp((content.position.y - v.content_min.y) / travel, 0.f, 1.f);
+        grip->position.y = rail->position.y + (length - grip->size.y) * (0.5f - progress);
+    }
+};
 
 void build_panel_stack(SceneBuild& b) {
     World& w = b.world;
@@ -247,14 +300,39 @@
     m.Update_Notice_Panel = p;
 }
 
+// Gives a view that scrolls a text its bar and the behaviour that drives both. The bar is a child
+// of the popup and not of the view, which clips its children and scrolls the first of them. The
+// view has to be placed and sized before the call.
+void add_text_scroll(World& w, Node* popup, ScrollView* view, Label* label) {
+    // Just outside the view's right edge, over its whole height.
+    const Vec2 at{view->position.x + view->view_size.x / 2 + 14, view->position.y};
+    const Vec2 size{8, view->view_size.y};
+    auto* bar = w.create("TextScrollBar", popup);
+    auto* track = ui::sprite(w, bar, "Track", "ui/white@64x64", at, size, 2);
+    track->color = kInk;
+    track->set_alpha(0.2f);
+    // Beside the track rather than under it in the tree, since it would inherit the track's alpha.
+    auto* thumb = ui::sprite(w, bar, "Thumb", "ui/white@64x64", at, size, 3);
+    thumb->color = kInk;
+    thumb->set_alpha(0.7f);
+    // Hidden until the text has been measured and turns out to be longer than the view.
+    bar->set_active(false);
+    auto* scroll = view->add<TextScroll>();
+    scroll->view = view;
+    scroll->label = label;
+    scroll->bar = bar;
+    scroll->track = track;
+    scroll->thumb = thumb;
+}
+
 void build_privacy(SceneBuild& b) {
     World& w = b.world;
     LobbyManager& m = *g_lobby;
     auto* p = lobby_popup(w, "goPnPrivacyPolicy", kPopup + 4, {1000, 640}, "UI_Privacy_Policy");
     auto* view = w.create<ScrollView>("PrivacyScroll", p);
-    // The height of 500 is tied to the numbers below: half of it, 250, is where the content
-    // starts.
     view->view_size = {920, 500};
+    // The upper edge of the view, where the content starts; the limits below count from it.
+    const float top = view->view_size.y / 2;
     view->horizontal = false;
     view->vertical = true;
     view->set_position(0, -20);
@@ -264,15 +342,15 @@
     // position however long it is.
     text->pivot = {0.5f, 1.0f};
     // Half the view's height above its centre, which puts the first line at the upper edge.
-    content->set_position(0, 250);
-    // The text is long: the view scrolls down to the end of the longer of the two texts.
-    view->content_min = {0, 250};
-    // The upper limit is 1650, giving 1400 units of travel. A longer policy text needs a larger
-    // number, or its end cannot be scrolled into view.
-    view->content_max = {0, 250 + 1400};
+    content->set_position(0, top);
+    view->content_min = {0, top};
+    // 1400 units of travel are only the starting range. TextScroll replaces them with what the
+    // text needs as soon as the renderer has measured it.
+    view->content_max = {0, top + 1400};
     // The label stays empty here; the controller fills it in Set_Privacy_Policy, choosing between
     // the two texts.
     m.lbPrivacyPolicy = text;
+    add_text_scroll(w, p, view, text);
     m.goPnPrivacyPolicy = p;
 }
 
